Painter listeners cannot safely change the registry from inside their own callback. A listener may remove itself, but removing another one can make a listener hear the same change twice, or end the notice with a list index error. Unregistering the painter being announced leaves the remaining listeners with a pointer to a freed object.

Support both from within a callback. Listeners that stay on the list should hear of a change once, and a listener that has been removed should be skipped. Once a new painter is unregistered, its announcement should stop and Register should return false.

NotifyPainterChanged walks FListeners by index, from the last entry to the first, and reads the live list at every step. The comment above the loop names the one case this is built for, a listener that removes itself. Removing an entry at a lower position shifts entries under an index that is already fixed. I want the callback to be a place where a listener may remove other listeners or unregister a painter, because reacting to a painter change is a natural moment for both.

Take three listeners A, B and C at positions 0, 1 and 2, and let C remove A inside its callback. The list is then B, C. The loop goes on with index 1, which is C again, and then index 0, which is B. So C hears of the same change twice. If C removes both A and B, the list holds one entry, and reading index 1 raises EListError. That exception leaves Register after the painter has been added, so the caller gets an error for a registration that took place.

The painter has a similar problem. Suppose C answers PainterAdded for a painter X by calling Unregister with its name. The nested call extracts X, sends PainterRemoved to the listeners and frees X on return. The outer loop knows nothing of this and calls PainterAdded on B and A with a pointer to the freed object. Register then returns true, and its caller reasonably takes the pointer as good.

For the listeners I copy the entries into a vector before the first call, in the same last-to-first order, and walk the copy. Before each call I ask FListeners whether the entry is still there and skip it if not. In the first example the copy is C, B, A, so C is called once, B is called once and A is skipped. In the second, C is called and the other two are skipped, with no index to go out of range. A listener added during the notice is not in the copy, which matches the present loop, where an entry appended at the end lies above the index.

A copy alone would not be enough, since it could call a listener that has just been removed and perhaps destroyed. Adjusting the index after each callback would be no better, because Count does not tell which positions were vacated. Checking membership before the dynamic_cast means that a removed entry is only compared by address and not dereferenced. One narrow case remains: if a listener is destroyed and another is created at the same address and added during the notice, the check accepts the new one. I can live with that, as the object called is live and on the list.

For the painter, the obvious test is whether FPainters still contains APainter. I decide against it because a listener may replace the painter: it unregisters X, then creates and registers Y, and the allocator may well give Y the address X had. The list would then contain that address, and the outer loop would announce Y a second time. I need to know that this particular registration was withdrawn, not that some object sits at the address.

So each Register call keeps a small record on the stack while it announces its painter, linked to the record of any call it interrupts. Unregister marks the records for the painter it has just extracted, and the announcing loop checks its own record before each listener. The destructor takes the record off the chain, so a listener that throws does not leave a dangling entry behind. The link to the outer record matters because a listener can register Y while X is still being announced and then unregister X. NotifyPainterChanged keeps its signature and picks up the innermost record, which belongs to the calling Register once any nested calls have returned.

Register now returns false when its painter was withdrawn during the announcement. This is a visible change, but it fits the rule already stated above the method, that the caller must not use its pointer after a false. The comment has to name the second reason for a false result. Unregister still tells the listeners on the list about the removal, so some of them may hear PainterRemoved for a painter they never heard was added. I leave that alone, because a listener that joins after a registration is in the same position.

The root's Refresh runs before the listeners and probably reaches control code too. If that code unregisters the painter, the record is already marked when the loop starts, and no listener hears PainterAdded from the outer call. Removal notices have no record, since the painter is out of the list by then and stays alive until Unregister returns.

Tests should use three listeners and record the calls. One test removes an earlier listener from the last one's callback and expects each remaining listener to be called once. Another removes two listeners and expects no exception. A third unregisters the new painter in the first callback, then expects no further PainterAdded, one PainterRemoved per listener and false from Register. A replacement registered in that same callback should be announced once to each listener. Self-removal and the last-to-first order deserve a check as well.

@@ -2,6 +2,43 @@
 #include "controls/lookandfeel/cxLookAndFeelPainters.h"
 
 #include "platform/rtl/Strings.h"
+
+#include <vector>
+
+namespace {
+
+class TPainterAddedNotice;
+// The announcement that started last; the ones it interrupted follow through FOuter.
+TPainterAddedNotice* innermostNotice = nullptr;
+
+// Lives on the stack of a Register call while that call announces its painter. A listener may
+// unregister the painter meanwhile, which frees it; the mark left here tells the interrupted call.
+// Looking for the address in the painter list would not do, as a new painter can be given it.
+class TPainterAddedNotice {
+public:
+    explicit TPainterAddedNotice(TcxCustomLookAndFeelPainter* APainter)
+        : FPainter(APainter), FOuter(innermostNotice) {
+        innermostNotice = this;
+    }
+    ~TPainterAddedNotice() { innermostNotice = FOuter; }
+    TPainterAddedNotice(const TPainterAddedNotice&) = delete;
+    TPainterAddedNotice& operator=(const TPainterAddedNotice&) = delete;
+
+    bool Withdrawn() const { return FWithdrawn; }
+
+    // Marks the running announcements of APainter.
+    static void Withdraw(const TcxCustomLookAndFeelPainter* APainter) {
+        for (TPainterAddedNotice* notice = innermostNotice; notice; notice = notice->FOuter)
+            if (notice->FPainter == APainter) notice->FWithdrawn = true;
+    }
+
+private:
+    TcxCustomLookAndFeelPainter* FPainter;
+    TPainterAddedNotice* FOuter;
+    bool FWithdrawn = false;
+};
+
+}  // namespace
 
 // Null until a manager is assigned, so code that may run early or late, such as NativeFlatPainter,
 // tests it before use.
@@ -71,7 +108,8 @@
 }
 
 // Takes ownership on entry. When the name is already taken the new painter is destroyed and false
-// returned, so the caller must not use its pointer after a false.
+// returned; false also comes back when the painter was unregistered again while it was being
+// announced. Either way the caller must not use its pointer after a false.
 bool TcxLookAndFeelPaintersManager::Register(TcxCustomLookAndFeelPainter* APainter) {
     std::unique_ptr<TcxCustomLookAndFeelPainter> owned(APainter);
     if (GetPainter(APainter->LookAndFeelName())) return false;
@@ -84,8 +122,9 @@
                               static_cast<TcxCustomLookAndFeelPainter*>(AItem2)->LookAndFeelName());
     });
     // Sent once the painter is in the list, so a listener that looks it up by name finds it.
+    TPainterAddedNotice notice(APainter);
     NotifyPainterChanged(APainter, true);
-    return true;
+    return !notice.Withdrawn();
 }
 
 bool TcxLookAndFeelPaintersManager::Unregister(const String& AName) {
@@ -97,6 +136,8 @@
     // notice: code that then looks for a painter can no longer pick this one, while the object
     // itself stays alive until the method returns.
     FPainters->Extract(painter);
+    // A Register call still announcing this painter must not hand it to further listeners.
+    TPainterAddedNotice::Withdraw(painter);
     NotifyPainterChanged(painter, false);
     return true;
 }
@@ -107,12 +148,20 @@
     // Every look-and-feel re-resolves its painter through the root's listeners.
     if (TcxLookAndFeel* root = GetRootLookAndFeel()) root->Refresh();
     if (!AAdded) cxLookAndFeelsPainterRemoved(APainter);
-    // Counting down lets a listener remove itself inside its own callback: with three listeners,
-    // if the one at 2 leaves, 1 and 0 keep their places and are still called.
-    for (Integer i = FListeners->Count() - 1; i >= 0; --i) {
+    // Nested Register calls have returned by now, so the innermost announcement is this one.
+    const TPainterAddedNotice* notice = AAdded ? innermostNotice : nullptr;
+    // The walk goes over a copy, last listener first, so a callback may add or remove any listener
+    // without shifting the ones still to be called.
+    std::vector<IInterface*> items;
+    for (Integer i = FListeners->Count() - 1; i >= 0; --i) items.push_back(FListeners->Items(i));
+    for (IInterface* item : items) {
+        // The painter may be freed already.
+        if (notice && notice->Withdrawn()) break;
+        // Removed by an earlier callback, and perhaps destroyed, so only its address is used.
+        if (FListeners->IndexOf(item) < 0) continue;
         // The list holds general interfaces, so an entry that does not offer the listener
         // interface is skipped.
-        auto* listener = dynamic_cast<IcxLookAndFeelPainterListener*>(FListeners->Items(i));
+        auto* listener = dynamic_cast<IcxLookAndFeelPainterListener*>(item);
         if (!listener) continue;
         if (AAdded)
             listener->PainterAdded(APainter);
